The resource catalogue tests rest mostly on hand-picked samples. The look-ups between ids and names are tried on a few entries, the table of globals on three, and the ambient loops on the first and last only. A wrong entry in between could pass and then show or play the wrong thing in the game.

We want the tests to go through the whole catalogue: every name, every table entry, every ambient loop, and the key, Morse, jigsaw and digit runs. They should also confirm that the loading groups add up to all ids, and that runs refuse indexes outside them. The existing samples should remain covered.

The catalogue has 571 entries, and what the game does with an entry depends on several parallel views of it: the name list, the table of globals, the loading groups and the runs reached by offset. The present tests look at most of these views mainly through samples. The table test compares three entries, IMAGE_GUI_CLOCK_ID, SFX_CLOCK_LAST_30SECS_ID and FONT_ITEM_LABELS_ID, with the addresses of their globals. That is one entry per kind, and it says nothing about the other 568.

The name look-ups are in the same position. Each Case entry is translated in both directions, which is a good check, but it covers only the entries someone chose to write down. The cause is simply that the expectations are spelled out by hand, and nobody wants to spell out 571 of them. The tests can instead take their expectations from kResourceNames, which holds the name and kind of each id.

So I keep the samples and add sweeps beside them. The samples still matter, because they carry literal ids and names that do not depend on any list in the program. A sweep compares one view of the catalogue with another, so on its own it would accept a catalogue that had shifted consistently everywhere. Together the two approaches cover what neither covers alone.

For names, the sweep takes each id, reads its listed name, and expects GetResourceNameById to return that name and GetResourceIdByName to return that id. The second half also proves that the names are unique, because if two ids shared a name, the look-up could return only one of them. I also ask for each name with a trailing space and expect kResourceCount. The present list of refused names tries this with FONT_ITEM_LABELS alone, and exact comparison should hold for any entry.

For the table, three properties can be stated for every entry without naming the globals. The address is not null, no other entry has the same address, and the variant alternative agrees with the entry's kind. Suppose ids 549 and 550 both pointed at AMBIENT_SOUND_1. The three present comparisons would still pass, since none of them touches either id. In the sweep, the insertion into the set of addresses fails at id 550, and the message gives that id's name.

This does not catch everything. Two sounds that swapped places in the table would each still have a unique address and the right kind. Catching that for all entries would need a second handwritten list of 571 globals, which would be as easy to get wrong as the table itself. I accept that limit and leave the literal comparisons to pin the entries they name.

GetResourceById needs a little more care. The present check stores 17 in SFX_HINT_USED and reads it back, which shows that the current value is returned for one sound. If I only compared the returned value with the global for each id, many globals would probably hold the same default in a test program where nothing is loaded, and reading the wrong global would go unnoticed. The sounds therefore need distinct values during the sweep. For images and fonts I compare the alternative and the pointer as they stand, because inventing pointers to objects that do not exist would be a poor trade.

Changing all the sound globals by hand and restoring them afterwards would be clumsy, so I put this into a small class, NumberedSounds. Its constructor walks the table, remembers each sound's old value and stores 1000 plus the id. Its destructor puts the old values back. Because these globals are shared by the whole program, restoring them in a destructor is also safer than trailing assignments, which an early return from a test would skip. It restores in reverse order, so that even if the table wrongly listed one global twice, the first value saved is the last one written back.

The ambient loops use the same class. At present the test stores 40 in AMBIENT_SOUND_1 and 58 in AMBIENT_SOUND_22, then checks indexes 0 and 18. The seventeen indexes between them are never asked for. With numbered sounds, index 0 is id 549 and gives 1549, index 7 is id 556 and gives 1556, and index 18 is id 567 and gives 1567. I keep explicit comparisons of the two ends with AMBIENT_SOUND_1 and AMBIENT_SOUND_22, so those two remain tied to named globals rather than to the run alone.

The choice of values matters here. The loops take consecutive sound ids in the running game because they are loaded one after the other, and 40 and 58 respect that, being 18 apart. Numbering by resource id keeps the same spacing, since the members of the run have consecutive ids. Random values would set up a state that the game never has, and the test could then fail for a reason that has nothing to do with the catalogue. The checks that -1, 19, 1000 and INT32_MIN give -1 stay, and no numbered sound can be mistaken for -1.

The loading groups are already compared one by one with a table of expected firsts and counts. That they cover the ids without a gap, however, follows only if a reader adds up those numbers. I carry a running position through the loop, expect each group to start there, and expect the position to finish at kResourceCount. If someone later updates a group and its expected row together but forgets the next group, this check still fails.

The runs need two additions. The first ties the ids by name to the arithmetic that code uses. For 'Q', which is 81, the name IMAGE_MG_KEY_Q_UP should give 151, the down picture 177 and the hovered one 203, and the sweep asks this for each letter. Jigsaw piece 24 should give 99, and its _LAST picture 123. The header already checks the names of these runs while compiling, but the runtime look-ups are separate code, and these checks bring the two together.

The second addition is about ResourceRun::Contains. At leaves it to the caller to keep the index inside the run, so Contains is the natural guard, and its edges deserve a direct check. For each run I expect 0 and count - 1 to be inside, and -1, count, INT32_MIN and INT32_MAX to be outside. For kBombDigits, with a count of 10, this means that 9 is accepted and 10 refused, which is where an off-by-one mistake would show.

I considered exercising the fetch functions as well, because they fill the globals. That would need a working resource manager and probably real assets, which is a different kind of test, so I leave it out. Everything here rests on the catalogue itself and needs only standard headers for the set, strings, pairs and vector. The sweeps make at most 571 steps each, which should cost little even if the name look-up searches linearly. Failure messages carry the name or index where the values alone would not identify the entry.

@@ -3,6 +3,7 @@
  * linking each id to the global that holds its image, sound or font, and the kind of each entry.
  * It also covers the loading groups and the runs of ids reached by offset. Ids run from 0 to
  * kResourceCount - 1 (571 entries), and kResourceCount doubles as the answer for an unknown name.
+ * The look-ups and the table are checked for every id, on top of samples written out by hand.
  * Tests that change a sound global put it back afterwards, because those globals are shared by the
  * whole program.
  */
@@ -10,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// Gives every sound global a value of its own, and puts the old values back when it is destroyed.
+class NumberedSounds
+{
+public:
+    NumberedSounds()
+    {
+        for (int32_t id = 0; id < kResourceCount; ++id)
+        {
+            if (int32_t* const* sound = std::get_if<int32_t*>(&gResourceTable[id]))
+            {
+                mSaved.emplace_back(*sound, **sound);
+                **sound = ValueOf(id);
+            }
+        }
+    }
+    ~NumberedSounds()
+    {
+        for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it)
+            *it->first = it->second;
+    }
+    NumberedSounds(const NumberedSounds&) = delete;
+    NumberedSounds& operator=(const NumberedSounds&) = delete;
+
+    static int32_t ValueOf(int32_t id) { return 1000 + id; }
+
+private:
+    std::vector<std::pair<int32_t*, int32_t>> mSaved;
+};
 
 TEST(ResourceIdsTest, NamesAndIdsTranslateBothWaysAndRefuseWhatIsNoIdentifier)
 {
@@ -27,6 +62,14 @@
         EXPECT_EQ(GetResourceNameById(c.id), c.name);
         EXPECT_EQ(GetResourceIdByName(c.name), c.id);
     }
+    // Every listed name leads to its own id and back, which also means that no name occurs twice.
+    for (int32_t id = 0; id < kResourceCount; ++id)
+    {
+        const std::string name(kResourceNames[id].name);
+        EXPECT_EQ(GetResourceNameById(id), name);
+        EXPECT_EQ(GetResourceIdByName(name), id) << name;
+        EXPECT_EQ(GetResourceIdByName(name + " "), kResourceCount) << name;
+    }
     // 571 is kResourceCount, the first id past the end.
     for (int32_t id : {-1, 571, INT32_MIN, INT32_MAX})
         EXPECT_EQ(GetResourceNameById(id), "") << id;
@@ -41,6 +84,21 @@
     EXPECT_EQ(std::get<Quib::Image**>(gResourceTable[IMAGE_GUI_CLOCK_ID]), &IMAGE_GUI_CLOCK);
     EXPECT_EQ(std::get<int32_t*>(gResourceTable[SFX_CLOCK_LAST_30SECS_ID]), &SFX_CLOCK_LAST_30SECS);
     EXPECT_EQ(std::get<Quib::Font**>(gResourceTable[FONT_ITEM_LABELS_ID]), &FONT_ITEM_LABELS);
+
+    // Every entry points to a global that no other entry has, of the type that its kind asks for.
+    std::set<const void*> globals;
+    for (int32_t id = 0; id < kResourceCount; ++id)
+    {
+        const ResourceGlobal& entry = gResourceTable[id];
+        const ResourceKind kind = kResourceNames[id].kind;
+        const std::string name = GetResourceNameById(id);
+        const void* address = std::visit([](auto* global) -> const void* { return global; }, entry);
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_TRUE(globals.insert(address).second) << name;
+        EXPECT_EQ(std::holds_alternative<Quib::Image**>(entry), kind == ResourceKind::Image) << name;
+        EXPECT_EQ(std::holds_alternative<int32_t*>(entry), kind == ResourceKind::Sound) << name;
+        EXPECT_EQ(std::holds_alternative<Quib::Font**>(entry), kind == ResourceKind::Font) << name;
+    }
 
     // GetResourceById returns the global's current value, not its address, so the test stores a
     // known value and restores the old one afterwards.
@@ -49,6 +107,14 @@
     EXPECT_EQ(std::get<int32_t>(GetResourceById(SFX_HINT_USED_ID)), 17);
     SFX_HINT_USED = saved;
     EXPECT_TRUE(std::holds_alternative<Quib::Image*>(GetResourceById(IMAGE_LEGAL_TITLE_ID)));
+    // The same for every id; the sounds all differ here, so reading a wrong one shows.
+    const NumberedSounds sounds;
+    for (int32_t id = 0; id < kResourceCount; ++id)
+    {
+        const ResourceValue held =
+            std::visit([](auto* global) -> ResourceValue { return *global; }, gResourceTable[id]);
+        EXPECT_TRUE(GetResourceById(id) == held) << GetResourceNameById(id);
+    }
     for (int32_t id : {-1, 571, 100000})
         EXPECT_TRUE(std::holds_alternative<std::monostate>(GetResourceById(id))) << id;
 }
@@ -123,13 +189,17 @@
         {"GameResources", 471, 100, &FetchGroupGameResources},
     };
     ASSERT_EQ(kResourceGroups.size(), std::size(expected));
+    int32_t next = 0; // the first id that no group so far has covered
     for (size_t i = 0; i < kResourceGroups.size(); ++i)
     {
         EXPECT_EQ(kResourceGroups[i].name, expected[i].name);
         EXPECT_EQ(kResourceGroups[i].first, expected[i].first) << expected[i].name;
         EXPECT_EQ(kResourceGroups[i].count, expected[i].count) << expected[i].name;
         EXPECT_EQ(kResourceGroups[i].fetch, expected[i].fetch) << expected[i].name;
-    }
+        EXPECT_EQ(kResourceGroups[i].first, next) << expected[i].name;
+        next += kResourceGroups[i].count;
+    }
+    EXPECT_EQ(next, kResourceCount);
 }
 
 TEST(ResourceIdsTest, RunsReachTheirMembersByArithmetic)
@@ -141,30 +211,60 @@
     EXPECT_EQ(70 + 'Q', IMAGE_MG_KEY_Q_UP_ID);
     EXPECT_EQ(96 + 'Z', IMAGE_MG_KEY_Z_DOWN_ID);
     EXPECT_EQ(122 + 'A', IMAGE_MG_KEY_A_OVER_ID);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        const std::string key = std::string("IMAGE_MG_KEY_") + letter;
+        EXPECT_EQ(GetResourceIdByName(key + "_UP"), 70 + letter) << key;
+        EXPECT_EQ(GetResourceIdByName(key + "_DOWN"), 96 + letter) << key;
+        EXPECT_EQ(GetResourceIdByName(key + "_OVER"), 122 + letter) << key;
+        EXPECT_EQ(GetResourceNameById(kMorseLetters.At(letter - 'A')), std::string("IMAGE_MG_MORSE_") + letter);
+    }
     EXPECT_EQ(GetResourceNameById(kMorseLetters.At(25)), "IMAGE_MG_MORSE_Z");
     EXPECT_EQ(GetResourceNameById(kJigsawPieces.At(23)), "IMAGE_MG_PUZZLE_PIECE24");
     EXPECT_EQ(GetResourceNameById(kJigsawLastPieces.At(0)), "IMAGE_MG_PUZZLE_PIECE1_LAST");
     EXPECT_EQ(GetResourceNameById(kMemoryCards.At(14)), "IMAGE_MG_MEMORY_CARD_BIKE");
     EXPECT_EQ(GetResourceNameById(kBombDigits.At(7)), "IMAGE_MG_BOMB_NUM_7");
+    // Piece names count from 1, so piece 1 is id 76, or 100 for its _LAST picture.
+    for (int32_t piece = 1; piece <= 24; ++piece)
+    {
+        const std::string name = "IMAGE_MG_PUZZLE_PIECE" + std::to_string(piece);
+        EXPECT_EQ(GetResourceIdByName(name), 75 + piece) << name;
+        EXPECT_EQ(GetResourceIdByName(name + "_LAST"), 99 + piece) << name;
+    }
+    for (int32_t digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(GetResourceNameById(kBombDigits.At(digit)), "IMAGE_MG_BOMB_NUM_" + std::to_string(digit));
     // The loop run has 19 members, but its names skip some numbers, so index 7 is AMBIENT_SOUND_10
     // and index 18 is AMBIENT_SOUND_22.
     EXPECT_EQ(GetResourceNameById(kAmbientLoops.At(7)), "AMBIENT_SOUND_10");
     EXPECT_EQ(GetResourceNameById(kAmbientLoops.At(18)), "AMBIENT_SOUND_22");
 }
 
+TEST(ResourceIdsTest, RunsContainTheIndexesBelowTheirCountAndNoOthers)
+{
+    for (const ResourceRun& run : {kTypewriterKeysUp, kTypewriterKeysDown, kTypewriterKeysOver, kMorseLetters,
+                                   kJigsawPieces, kJigsawLastPieces, kMemoryCards, kBombDigits, kAmbientLoops})
+    {
+        const std::string name = GetResourceNameById(run.first);
+        EXPECT_TRUE(run.Contains(0)) << name;
+        EXPECT_TRUE(run.Contains(run.count - 1)) << name;
+        for (int32_t index : {-1, run.count, INT32_MIN, INT32_MAX})
+            EXPECT_FALSE(run.Contains(index)) << name << " " << index;
+    }
+}
+
 TEST(ResourceIdsTest, AnAmbientIndexOutsideTheLoopsHasNoSound)
 {
-    const int32_t first = AMBIENT_SOUND_1, last = AMBIENT_SOUND_22;
-    AMBIENT_SOUND_1 = 40;
-    AMBIENT_SOUND_22 = 58;
-    // AmbientLoopSoundId returns the sound global of the loop at that index, here the values just
-    // stored, and -1 for any index outside 0 to 18.
-    EXPECT_EQ(AmbientLoopSoundId(0), 40);
-    EXPECT_EQ(AmbientLoopSoundId(18), 58);
+    // The loops get consecutive values, 1549 to 1567, just as they take consecutive sound ids when
+    // the game loads them.
+    const NumberedSounds sounds;
+    // AmbientLoopSoundId returns the sound id of the loop at that index, and -1 for any index
+    // outside 0 to 18.
+    EXPECT_EQ(AmbientLoopSoundId(0), AMBIENT_SOUND_1);
+    EXPECT_EQ(AmbientLoopSoundId(18), AMBIENT_SOUND_22);
+    for (int32_t index = 0; index < kAmbientLoops.count; ++index)
+        EXPECT_EQ(AmbientLoopSoundId(index), NumberedSounds::ValueOf(kAmbientLoops.At(index))) << index;
     for (int32_t index : {-1, 19, 1000, INT32_MIN})
         EXPECT_EQ(AmbientLoopSoundId(index), -1) << index;
-    AMBIENT_SOUND_1 = first;
-    AMBIENT_SOUND_22 = last;
 }
 
 } // namespace
